The Open benchmarks report one time for the read, the build and the first plot together. When an Open case gets slower, nothing says whether the reader or the work after it is to blame, and Replot isolates only a repeated plot. I want the two halves of an open timed separately for the water, ZSM-5, copper dump and protein files, both full size and small. The read should also report its throughput in bytes, and the other half should report the same atom and bond counts as Open. The existing cases must keep their names and what they measure.

The Open function gets one time per iteration from OpenEachIteration, and that time covers reading the file, building the structure and drawing it. Afterwards it publishes two counters, atoms and bonds. That is the right figure for what a user waits for, but a poor one for finding a regression. If the time for a case such as Open/protein/small rises, the number alone does not say whether parsing or bonding became slower.

The neighbouring cases do not close that gap. Replot draws an already opened structure again, so it says nothing about the read, and it is not the first plot either. The text at the top describes only Replot as the part timed alone. What is missing is a split at the point where the text has been parsed and the window has not yet been touched.

The import path already has exactly that split: ReadHeldFile decides how a file opens and reads it into a HeldStructureFile, and OpenHeldFile puts what was read into a window. OpenStructureFile, which the Open cases run, is documented as both of them together. So I time those two functions and invent no boundary of my own. Any other cut would risk two halves that do not correspond to the whole.

I considered ReadStructureFile for the read half, since it is the more direct parser entry point. It leaves out the decision on how the file opens, which a real open pays for, so the two halves would cover less than the whole. For the other half, calling BuildImportedStructure directly would mean picking a structure out of an ImportResult by hand, which OpenHeldFile does anyway when it gets ImportChoice::TakeFirst. The held-file pair needs no knowledge of what lies inside the result.

The new Read function makes a HeldStructureFile on the heap in every iteration and calls ReadHeldFile on it. The heap is there for a reason: it lets me free the parsed data while the timer is paused. In a real open the structure goes on to the window and is not thrown away at that point, so charging its destruction to the reader would blame the reader for work that only the benchmark causes. The allocation of the record itself stays timed, but it is tiny beside parsing a file.

Read still makes a headless scene, although it puts nothing into the window. The reader can raise an alert or poll for cancellation through the host services, and the scene installs the same host that the other cases run under. It is made before the loop, so it costs no measured time.

Build has the opposite arrangement. The file has to be read afresh for each iteration, because OpenHeldFile takes the held file as an rvalue and may empty it. That read sits between PauseTiming and ResumeTiming, and only OpenHeldFile runs with the clock on. The window is reused across iterations, as the Open cases reuse theirs, so giving up the previous structure is charged to Build just as it is charged to Open. One consequence is that a Build case takes longer on the wall than its reported time suggests, since each iteration hides a full read.

Take an open that spends 300 ms reading and 200 ms building and plotting; these are invented figures for illustration. Today the only result is about 500 ms under Open. With the new cases, Read reports about 300 ms and Build about 200 ms beside it. If Open then rises to 600 ms and Read stays at 300 ms, the reader is cleared straight away. The sum will not match to the last digit, because the caches are in a different state and the held record is freed at a different moment, but it should be close enough to point at the right half.

For throughput, Read multiplies the number of iterations by the size of the file on disk and passes the product to SetBytesProcessed. A file of 4,000,000 bytes read in 10 iterations counts as 40,000,000 bytes, and the library turns that into a rate. This makes formats of different verbosity comparable: the water system exists both as LAMMPS data and as a GROMACS file, and a plain time cannot say whether one reader is slower or simply has more text to get through.

The atom and bond counters should mean the same in Build as in Open, so I move their computation into one helper, CountAtomsAndBonds, which both call. The arithmetic is unchanged: every atom contributes its bondCount and the total is halved. A single water molecule gives 2 + 1 + 1 = 4 ends and therefore 2 bonds, before and after. Equal counters in Open and Build also serve as a cheap check that both built the same structure. Read has no structure in a window to count, so it reports only bytes.

Failures follow the convention already in use: an empty path from RequiredOpenFile returns at once, and a file that cannot be read or opened ends in SkipWithError. In both new functions I return right after that call, so no throughput or count is attached to a failed run. In Build, the result of the untimed read is checked only after ResumeTiming, so the benchmark is never left with its clock paused.

I register the two new groups for waterData, waterGro, zsm5, cuDump and protein, under the same names as the Open cases, so the results can be matched by name. Each of these exercises a different reader or a different kind of input. The further disordered crystals are also CIF files, so for the reader they would mostly repeat zsm5, at the cost of a longer run. The small variants pass true as the last argument, as the existing small cases do, and the text at the top has to say that the small cases take the smallest files, since the Read ones do not open them into a window.

What is worth checking is that each small case finishes without an error, that the Build counters equal those of the Open case of the same name, and that Read shows a non-zero byte rate. The small cases are described as being run once by the tests, so the first of these checks probably comes for free if the selection goes by the /small suffix; that still has to be confirmed. No time should be asserted, because times depend on the machine.

@@ -12,7 +12,11 @@
 //   orientations in 49,152 and 98,304, ZSM-5 4 x 4 x 6 in 67,200).
 // The Replot cases time the plot alone: the file opened once, every
 // iteration one more plot of the same view into the window.
-// The /small cases open the script's smallest files of the same kinds
+// The Read and Build cases time the two halves of the Open case of the same
+// name: Read the file's read alone, with its bytes a second; Build what
+// follows it, the build and the first plot, each time of a file read anew
+// while the clock stands.
+// The /small cases take the script's smallest files of the same kinds
 // (`--small`: 3,072 waters' atoms, one ZSM-5 cell, 500 Cu atoms, one copy
 // of the protein), which the tests run once.
 // bench/open_vs_peers.sh times the same opens as whole ovrender processes
@@ -26,25 +30,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void Open(benchmark::State &state, const char *name, bool small = false) {
-  const fs::path file = benchscene::RequiredOpenFile(state, name, small);
-  if (file.empty())
-    return;
-  std::unique_ptr<benchscene::Scene> scene = benchscene::MakeHeadlessScene(1000, 800);
-  benchscene::OpenEachIteration(state, *scene, file);
-  const CrystalRec &c = *GetWindowCrystal(&scene->record);
+// The atoms and the bonds of the window's structure, as counters.
+void CountAtomsAndBonds(benchmark::State &state, benchscene::Scene &scene) {
+  const CrystalRec &c = *GetWindowCrystal(&scene.record);
   state.counters["atoms"] = c.atomCount;
   double bondEnds = 0;
   for (const AtomRecord &a : c.atoms)
     bondEnds += a.bondCount;
   state.counters["bonds"] = bondEnds / 2;
+}
+
+void Open(benchmark::State &state, const char *name, bool small = false) {
+  const fs::path file = benchscene::RequiredOpenFile(state, name, small);
+  if (file.empty())
+    return;
+  std::unique_ptr<benchscene::Scene> scene = benchscene::MakeHeadlessScene(1000, 800);
+  benchscene::OpenEachIteration(state, *scene, file);
+  CountAtomsAndBonds(state, *scene);
+}
+
+// The first half of an open: the file read, nothing built. What was read is
+// freed untimed, as an open hands it on to the window.
+void Read(benchmark::State &state, const char *name, bool small = false) {
+  const fs::path file = benchscene::RequiredOpenFile(state, name, small);
+  if (file.empty())
+    return;
+  // For its host, which the reader asks; the window stays empty.
+  const std::unique_ptr<benchscene::Scene> scene = benchscene::MakeHeadlessScene(1000, 800);
+  for (auto _ : state) {
+    auto held = std::make_unique<HeldStructureFile>();
+    const bool read = ReadHeldFile(file, *held);
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
+    if (!read) {
+      state.SkipWithError("the file was not read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
+}
+
+// The second half: what was read (untimed) built into the window, with the
+// first plot.
+void Build(benchmark::State &state, const char *name, bool small = false) {
+  const fs::path file = benchscene::RequiredOpenFile(state, name, small);
+  if (file.empty())
+    return;
+  const std::unique_ptr<benchscene::Scene> scene = benchscene::MakeHeadlessScene(1000, 800);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HeldStructureFile held;
+    const bool read = ReadHeldFile(file, held);
+    state.ResumeTiming();
+    if (!read || !OpenHeldFile(&scene->record, std::move(held), ImportChoice::TakeFirst)) {
+      state.SkipWithError("the file was not opened");
+      return;
+    }
+  }
+  CountAtomsAndBonds(state, *scene);
 }
 
 // A window with the file opened into it once; none, with the benchmark
@@ -119,8 +173,28 @@
 BENCHMARK_CAPTURE(Open, sulfur49152, "sulfur-beta-49152.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, sulfur98304, "sulfur-beta-98304.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, zsm5Large, "zsm5-4x4x6.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, waterData, "water-98304.data")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, waterGro, "water-98304.gro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, zsm5, "zsm5-3x3x4.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, cuDump, "cu-100000.dump")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, protein, "protein-80000.pdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, waterData, "water-98304.data")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, waterGro, "water-98304.gro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, zsm5, "zsm5-3x3x4.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, cuDump, "cu-100000.dump")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, protein, "protein-80000.pdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, waterData/small, "water-3072.data", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, waterGro/small, "water-3072.gro", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, zsm5/small, "zsm5-1x1x1.cif", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, cuDump/small, "cu-500.dump", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, protein/small, "protein-1631.pdb", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, waterData/small, "water-3072.data", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, waterGro/small, "water-3072.gro", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, zsm5/small, "zsm5-1x1x1.cif", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, cuDump/small, "cu-500.dump", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, protein/small, "protein-1631.pdb", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, waterData/small, "water-3072.data", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, waterGro/small, "water-3072.gro", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, zsm5/small, "zsm5-1x1x1.cif", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, cuDump/small, "cu-500.dump", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, protein/small, "protein-1631.pdb", true)->Unit(benchmark::kMillisecond);
